The results_bench program can only make one database: 500 iterations of 20 steps, 10^4 points. The timing loops are tied to the same numbers, so nobody can see how the reads of the result views grow with the length of a run. Let `make <db>` take an optional iteration count and step count, 1 to 10000 each, and default to today's size. Remaking a database should replace its earlier run. The benchmarks should follow the size of the stored run, show it in their output, and report an error when no run is stored. A malformed make command should print its usage and fail.

The size of the timed run is fixed when the program is compiled. kIterations is 500, kSteps is 20, and kPoints is their product, 10000. Make uses these constants to write the result record, the design points and the iteration records. The three benchmarks use them again to dimension the matrices they fill. The program therefore answers one question only: how long the reads take for a run of 10^4 points.

That is a real limit for a timing program. DvarHistory reads two records per iteration, EveryPoint reads one per point, and Summary walks all steps. Their costs should therefore grow differently with the number of iterations and with the number of steps. One size cannot show this, and it cannot separate a fixed cost per lock from a cost per record. To try another size today, somebody has to change the constants and rebuild.

The command line gives no help either. The main function enters Make only when argc is exactly 3. For `results_bench make db 100 10`, argc is 5, so the condition fails and the arguments go to benchmark::Initialize. The benchmarks then run on whatever database MORV_BENCH_DB names, and nothing is made. With the new lines the same command makes 1000 points, stores a LastIter of 99 and returns.

I want the counts to be arguments of make, and the benchmarks should learn the size from the database. The obvious alternative is a second environment variable next to MORV_BENCH_DB. The size would then be stated twice, and the two statements could disagree. The result record already holds LastIter and TotalPoints, and DvarHistory and EveryPoint already bound their loops with them. Reading the matrix dimensions from the same record keeps one source for the size.

Benchmark arguments registered with the library would be another way, with one database per size made on the fly. I decide against it because making the database is deliberately a separate step. The header comment says that the Java timing program uses the same database. A database that a benchmark makes for itself would probably be harder to share with that program.

The defaults have to stay as they are. The plain command `make <db>` still gives 500 iterations of 20 steps, so kIterations and kSteps remain, now as the values used without counts. I have not checked whether the Java program copes with other sizes. The default database, which serves the comparison between the two programs, still has the same size and the same values.

A small helper, StoredSize, reads the result of task 1 before the timed loop and returns the iterations and the points. The readers of CResult count LastIter + 1 iterations, so the helper does the same. For the default database it returns 500 and 10000, and DvarHistory gets 501 columns per variable, exactly as now. For a database of 100 iterations and 10 steps it returns 100 and 1000, which gives 101 columns and 20 times 1000 values in EveryPoint.

The helper's read happens outside the range-for over state, so it is not part of the measured time. The read of the result inside each loop stays, because it is one of the record reads that the loop is meant to time. GetObject takes its own lock, so the helper needs no CLock of its own.

The output should show which size was timed, or results from several databases are easily confused. The helper therefore sets two counters, iterations and points, on the benchmark state. This is a visible change: each benchmark line gains two columns. The names of the benchmarks and their time unit remain unchanged, so a script that picks lines by name should still find them.

A database without a result has no size to follow. OpenDatabase creates missing files, so a mistyped name in MORV_BENCH_DB leads to exactly this case. The helper then calls SkipWithError and returns zero for both numbers. The library does not enter the range-for loop after that call. The function therefore runs straight on to CloseDatabase, and no early return is needed. An explicit error is more useful than a time for reading almost nothing.

Making a run over an existing database needs care once sizes differ. PutObject replaces a record with the same key, but it leaves the others alone. Suppose somebody makes 500 by 20 and then 100 by 10 in the same place. Summary walks the iteration records until one is missing, so it would go on to step 20 of iteration 499, whose ThisPoint is 9999. Its matrix would have only 2000 values. The loop would also time a mixture of two runs.

Make therefore removes the earlier iteration records with CIter::RemoveIters before it writes anything, and it removes the design points from the new count upward with CDPoint::RemoveDPoints. RemoveIters returns true when the task has no record, so false really means a failure. In that case Make closes the database, says so and returns 1. I ignore the result of RemoveDPoints, because EveryPoint stops at TotalPoints and DvarHistory reads only the best points of the stored iterations. Both removals come before Make's own lock and take their own, which keeps the failure path simple.

The counts need limits. I accept 1 to 10000 for each, so their product is at most 10^8 and fits in an int, as do the point numbers derived from it. The parser uses strtol and requires the whole text to be consumed, so `10x`, `0` and `-5` are all refused. One step per iteration is a valid count, and so is a single iteration: the walk in Summary then finds no step in iteration 1 and stops there.

Every command that begins with make now either calls Make or prints the usage and returns 2. This also changes a bare `results_bench make` and a make with only one count, both of which start the benchmarks today. I think that is right, because somebody who types make does not expect a timing. All other command lines still go to benchmark::Initialize as before.

A test should make a small database, for example 3 iterations of 4 steps, and check that the stored result has a LastIter of 2 and 12 points. It should then make 2 by 2 over it and check that no record of iteration 2 and no point 4 remains. It should also check that malformed counts return 2. The benchmarks only need a short run on each size, to see that the counters match what was made.

@@ -1,9 +1,12 @@
 // The C++ side of the result views' timing: the same database as the Java
 // timing program (ResultsTiming.java), made here first.
 //
-//   results_bench make <db>          task 1: 10^4 design points of 20 design
-//                                    variables and 5 responses, 500
-//                                    iterations of 20 steps each
+//   results_bench make <db> [<iterations> <steps>]
+//                                    task 1: iterations * steps design points
+//                                    of 20 design variables and 5 responses;
+//                                    without the counts 500 iterations of 20
+//                                    steps each, 10^4 points. Replaces the
+//                                    run made in <db> before.
 //   MORV_BENCH_DB=<db> results_bench [benchmark flags]
 //
 // Each loop makes the record reads of one native under one lock, without
@@ -11,8 +14,11 @@
 // its summary record and best point, 20 values), EveryPoint those of
 // ntvGetDvarRespHistInfo (every point, 15 design-variable and 5 response
 // values), Summary those of ntvGetPointSummary (the walk over the steps).
+// The loops follow the size of the stored run, read once before the timing
+// starts and shown as the counters "iterations" and "points".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,13 +34,30 @@
 
 namespace {
 
-constexpr int kVars = 20, kResps = 5, kIterations = 500, kSteps = 20;
-constexpr int kPoints = kIterations * kSteps;
+constexpr int kVars = 20, kResps = 5;
+constexpr int kIterations = 500, kSteps = 20; // of a make without counts
+constexpr int kMaxCount = 10000; // of either count: their product fits an int
 constexpr long kOwner = 0x5eed; // as the bridge's JNI environment: not 0
 
-int Make(const std::string& db) {
+// A count of the command line, 1 .. kMaxCount; 0 for any other text.
+int Count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+int Make(const std::string& db, int iterations, int steps) {
+  const int points = iterations * steps;
   OpenDatabase(db);
   POD* pod = GetPOD();
+  // An earlier run may be larger: the walk over the steps must not go on
+  // into its records.
+  if (!CIter::RemoveIters(pod, 1)) {
+    CloseDatabase();
+    std::fprintf(stderr, "results_bench: cannot remove the earlier run in %s\n", db.c_str());
+    return 1;
+  }
+  CDPoint::RemoveDPoints(pod, 1, points);
   CLock lock(pod, 0);
   CDVar v(pod);
   v.TaskID = 1;
@@ -57,10 +80,10 @@
   r.PutObject();
   CResult result(pod);
   result.TaskID = 1;
-  result.LastIter = kIterations - 1;
-  result.NumPoints = result.TotalPoints = kPoints;
+  result.LastIter = iterations - 1;
+  result.NumPoints = result.TotalPoints = points;
   result.PutObject();
-  for (int p = 0; p < kPoints; ++p) {
+  for (int p = 0; p < points; ++p) {
     CDPoint pt(pod);
     pt.TaskID = 1;
     pt.PointID = p;
@@ -73,18 +96,18 @@
     pt.SetIndResp(y);
     pt.PutObject();
   }
-  // Iteration i evaluates points 20 i .. 20 i + 19 in its steps (i, 1) ..
-  // (i, 20) (iteration 0: its own record); its best is its first point.
-  for (int i = 0; i < kIterations; ++i)
-    for (int s = 0; s <= kSteps; ++s) {
+  // With n steps, iteration i evaluates points n i .. n i + n - 1 in its steps
+  // (i, 1) .. (i, n) (iteration 0: its own record); its best is its first point.
+  for (int i = 0; i < iterations; ++i)
+    for (int s = 0; s <= steps; ++s) {
       if (i == 0 && s > 0)
         break;
       CIter it(pod);
       it.TaskID = 1;
       it.Iteration = i;
       it.SubIteration = s;
-      it.ThisPoint = i * kSteps + (s > 0 ? s - 1 : 0);
-      it.BestPoint = i * kSteps;
+      it.ThisPoint = i * steps + (s > 0 ? s - 1 : 0);
+      it.BestPoint = i * steps;
       it.ThisObjective = it.BestObjective = -it.ThisPoint;
       it.PutObject();
     }
@@ -105,10 +128,31 @@
   return rec;
 }
 
+struct RunSize {
+  std::size_t iterations, points;
+};
+
+// The size of the stored run, also put into the benchmark's output. Without
+// a stored result the benchmark is skipped with an error: its loop does not
+// run, and both numbers are 0.
+RunSize StoredSize(benchmark::State& state, POD* pod) {
+  CResult result(pod);
+  result.SetKey({1, 0, 0});
+  if (!result.GetObject()) {
+    state.SkipWithError("no result of task 1 in the database: make it first");
+    return {0, 0};
+  }
+  const long iterations = long(result.LastIter) + 1, points = long(result.TotalPoints);
+  state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["points"] = static_cast<double>(points);
+  return {static_cast<std::size_t>(iterations), static_cast<std::size_t>(points)};
+}
+
 void DvarHistory(benchmark::State& state) {
   OpenDatabase(Database());
   POD* pod = GetPOD();
-  std::vector<double> m(static_cast<std::size_t>(kVars * (kIterations + 1)));
+  const std::size_t columns = StoredSize(state, pod).iterations + 1;
+  std::vector<double> m(kVars * columns);
   for (auto _ : state) {
     CLock lock(pod, kOwner);
     const CResult result = Read<CResult>(pod, 1);
@@ -116,7 +160,8 @@
       const CIter it = Read<CIter>(pod, 1, i);
       const CDPoint pt = Read<CDPoint>(pod, 1, long(it.BestPoint));
       for (int j = 0; j < kVars; ++j)
-        pt.GetValue(kIndDVar, j, m[static_cast<std::size_t>(j * (kIterations + 1) + i)]);
+        pt.GetValue(kIndDVar, j,
+                    m[static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i)]);
     }
     benchmark::DoNotOptimize(m.data());
     lock.UnLock();
@@ -128,7 +173,8 @@
 void EveryPoint(benchmark::State& state) {
   OpenDatabase(Database());
   POD* pod = GetPOD();
-  std::vector<double> m(static_cast<std::size_t>(20 * kPoints));
+  const std::size_t points = StoredSize(state, pod).points;
+  std::vector<double> m(20 * points);
   for (auto _ : state) {
     CLock lock(pod, kOwner);
     const CResult result = Read<CResult>(pod, 1);
@@ -136,7 +182,7 @@
       const CDPoint pt = Read<CDPoint>(pod, 1, k);
       for (int j = 0; j < 20; ++j)
         pt.GetValue(j < 15 ? kIndDVar : kIndResp, j < 15 ? j : j - 15,
-                    m[static_cast<std::size_t>(j * kPoints + k)]);
+                    m[static_cast<std::size_t>(j) * points + static_cast<std::size_t>(k)]);
     }
     benchmark::DoNotOptimize(m.data());
     lock.UnLock();
@@ -148,7 +194,7 @@
 void Summary(benchmark::State& state) {
   OpenDatabase(Database());
   POD* pod = GetPOD();
-  std::vector<double> m(2 * kPoints);
+  std::vector<double> m(2 * StoredSize(state, pod).points);
   for (auto _ : state) {
     CLock lock(pod, kOwner);
     const CResult result = Read<CResult>(pod, 1);
@@ -180,8 +226,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make")
-    return Make(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "make") {
+    const int iterations = argc == 5 ? Count(argv[3]) : kIterations;
+    const int steps = argc == 5 ? Count(argv[4]) : kSteps;
+    if ((argc != 3 && argc != 5) || iterations == 0 || steps == 0) {
+      std::fprintf(stderr,
+                   "usage: results_bench make <db> [<iterations> <steps>]\n"
+                   "       (each count 1 .. %d)\n",
+                   kMaxCount);
+      return 2;
+    }
+    return Make(argv[2], iterations, steps);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
